The build tests for the wiki view check only parts of the result. Looking up a page that is missing from the view dereferences null and crashes the test program. One test reads the first finding without knowing that there is one. The orphan findings behind an orphan count, and the level of a finding, go unchecked. A missing page should be an ordinary test failure. Tests on hand-made pages should compare the whole list of findings and check that counts, findings and back-links agree. Also cover all four kinds of finding in one view, and show that input order does not matter.

The build tests have two weaknesses. The first is how they fail. Find returns a pointer into v.Pages, or nullptr when no page has the name, and its own comment admits that callers dereference at once, so a missing page crashes the test. A crash takes the test program down, and the remaining tests in it then report nothing.

The second weakness is how little of a WikiView they look at. AliasDeclaredTwiceConflictsAndDoesNotResolve asserts that there are at least two findings, checks the first two, and then checks that Stats.Orphans is 2. It never looks at the findings that should stand behind that count. AliasEqualToAnotherPageNameConflicts goes further wrong: it reads v.Findings[0] with no size check, which is undefined behaviour if the list is empty.

Take the pages q, m and k of the first of those tests. Suppose BuildWikiView returned the alias conflict, the broken link and the orphan finding for k, but lost the one for m while Stats.Orphans stayed at 2. Under the present lines the list has three entries, which satisfies ASSERT_GE with 2u, the first two entries are right, and the count matches, so the test passes. With an exact list of alias_conflict:k, broken_link:q, orphan:k and orphan:m, it fails and prints both lists.

The crash needs only a small change. Every use of Find reads Backlinks and nothing else, so I replace it with BacklinksOf, which returns the list itself. When the name is absent it calls ADD_FAILURE with the name and returns an empty list. If page b vanished from the back-link test, the present code would dereference null. The new code reports "no page named b", then a mismatch between an empty list and the expected a, and the test carries on.

I could keep the pointer and put ASSERT_NE before each dereference. That costs an extra line and a local variable at each lookup, and the next person to write a test can still forget it. Returning the value leaves no pointer to misuse. The copy of a short vector of strings does not matter in a test.

For the findings, FindingsOrderAndInputUntouched already builds strings of the form kind:page in a loop. That form is compact and reads well in a failure message, so I move it into FindingKeys and use it in the other tests as well. The checks on Detail stay where they are, because the exact wording is worth pinning separately. An ASSERT_EQ on the keys also guards the indexing that follows it, so the reads of v.Findings[0] become safe.

Some facts hold for any view, and repeating them in each test would be noise. CheckView collects them. Stats.Pages equals the number of pages, and the counts of broken links, orphans and alias conflicts each equal the number of findings of that kind. Pages and back-links are in ascending order. Each finding names a page that exists and has a detail text, and each back-link comes from a page that exists. The header documents Level as "warning" or "info", and none of the assertions I am touching reads it, so CheckView accepts exactly those two values. I do not tie a level to a kind, because nothing I know of here settles that pairing.

The orphan rule deserves its own check, since it connects two parts of the view. A page should have an orphan finding exactly when no other page links to it and it is not an attachment page. I ignore a back-link that carries the page's own name when I decide whether it has incoming links. The solo page makes this matter: it links to itself and is still an orphan. The check is then correct whether or not Backlinks lists the page itself, and I would rather not pin that detail by accident.

I leave Stats.Links out of CheckView. The test with a and b shows that two links from a to the same page both count, giving 3 in total. These tests do not say whether a broken link or a self link is counted, so a general sum over Links would be a guess. In the document store test both links resolve, one by name and one through the alias plan, so there I can safely expect 2. I also add the back-link of the first page there, since only the second page's is checked today.

The order check in CheckView sorts on the joined keys rather than on a pair of fields. That is equivalent here, because none of the four kind names is a prefix of another, so the comparison is decided by the kind first and by the page only when the kinds are equal. The existing expected lists already follow that order.

No present test has all four kinds together, so I add one. In it guide and tips both declare the alias howto, in different letter case, and upload links to it. The alias resolves to neither page, so the link from upload is broken. The page hub links to guide, to the absent gone and to itself as Hub. The expected keys are alias_conflict:guide, broken_link:hub, broken_link:upload, orphan:tips and self_link:hub. The attachment page upload has no incoming link and must not appear as an orphan. I also expect hub as the back-link of guide, and none for tips or upload.

The comment on the ordering test promises that findings sort the same way whatever the input order, yet that test tries one order. The second new test starts from three pages sorted by name, goes through all six permutations with std::ranges::next_permutation, and compares the marshalled JSON of each view with that of the first. The conflicting aliases are X on k and x on m, so the test would catch a view that took its spelling or its reporting page from whichever page came first in the input. Comparing JSON covers pages, findings and stats at once, since WikiView has no equality operator of its own.

The supporting changes are small. The algorithms need the algorithm header, and the projections on WikiPage::Name need C++20, which is safe because the project's Result type is built on std::expected from C++23. The opening comment mentions Find, so it has to describe CheckView instead. The assertions beside the ones I replace stay, even where the key list now covers them too, because they do no harm and nothing should become weaker.

The thing to confirm when these run is that Stats.Pages counts attachment pages like any other page, as CheckView expects. The name of the field and the documented shape of the view make that very probable. The rest follows from what these tests already pin or from the comments on the structs, so I expect BuildWikiView to need no change.

@@ -2,11 +2,13 @@
  * Checks how wiki pages are parsed and how their links are resolved, first on strings and
  * hand-made pages, then through a document store. The parse tests give raw text to ParseWikiPage
  * or its helpers and compare titles, types, aliases and links. The build tests make pages with
- * Page, pass them to BuildWikiView and look up results with Find. Page skips the parser, so its
- * links and aliases must already be normalised. The last two tests use a temporary folder and also
- * pin the exact JSON.
+ * Page and pass them to BuildWikiView; CheckView then tests what holds for any view, and the rest
+ * of the test what is particular to this one. Page skips the parser, so its links and aliases must
+ * already be normalised. The last two tests use a temporary folder and also pin the exact JSON.
  */
 #include "internal/memory/wiki.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,55 @@
   return p;
 }
 
-// The pointer leads into v.Pages and lasts no longer than v. Null means no such page; the callers
-// dereference at once, so a missing page crashes the test instead of failing it.
-const WikiPage* Find(const WikiView& v, std::string_view name) {
+// The back-links of the named page. A missing page is a failure of its own, after which the test
+// goes on with an empty list.
+Strings BacklinksOf(const WikiView& v, std::string_view name) {
   for (const auto& p : v.Pages) {
-    if (p.Name == name) return &p;
-  }
-  return nullptr;
+    if (p.Name == name) return p.Backlinks;
+  }
+  ADD_FAILURE() << "no page named " << name;
+  return {};
+}
+
+// Each finding as "kind:page", in the order of the view.
+Strings FindingKeys(const WikiView& v) {
+  Strings keys;
+  for (const auto& f : v.Findings) keys.push_back(f.Kind + ":" + f.Page);
+  return keys;
+}
+
+// What holds for any view: the lists are sorted, the counts match the lists, and findings and
+// back-links name pages of the view. Stats.Links is left to the tests that know its value.
+void CheckView(const WikiView& v) {
+  auto count = [&v](std::string_view kind) {
+    return std::ranges::count(v.Findings, kind, &WikiFinding::Kind);
+  };
+  EXPECT_EQ(v.Stats.Pages, std::ssize(v.Pages));
+  EXPECT_EQ(v.Stats.BrokenLinks, count("broken_link"));
+  EXPECT_EQ(v.Stats.Orphans, count("orphan"));
+  EXPECT_EQ(v.Stats.AliasConflicts, count("alias_conflict"));
+
+  const Strings keys = FindingKeys(v);
+  EXPECT_TRUE(std::ranges::is_sorted(v.Pages, {}, &WikiPage::Name));
+  // No kind is the beginning of another, so this is the order by kind and then by page.
+  EXPECT_TRUE(std::ranges::is_sorted(keys));
+
+  for (const auto& f : v.Findings) {
+    EXPECT_TRUE(f.Level == "warning" || f.Level == "info") << f.Kind << ": " << f.Level;
+    EXPECT_FALSE(f.Detail.empty()) << f.Kind;
+    EXPECT_EQ(std::ranges::count(v.Pages, f.Page, &WikiPage::Name), 1) << f.Kind << ": " << f.Page;
+  }
+  for (const auto& p : v.Pages) {
+    EXPECT_TRUE(std::ranges::is_sorted(p.Backlinks)) << p.Name;
+    // Only a link from another page saves a page from being an orphan.
+    bool linked = false;
+    for (const auto& from : p.Backlinks) {
+      EXPECT_EQ(std::ranges::count(v.Pages, from, &WikiPage::Name), 1) << p.Name << ": " << from;
+      linked = linked || from != p.Name;
+    }
+    bool orphan = std::ranges::find(keys, "orphan:" + p.Name) != keys.end();
+    EXPECT_EQ(orphan, !linked && !p.IsAttachmentPage()) << p.Name;
+  }
 }
 
 // The three leading bytes are a UTF-8 byte order mark, which must not hide the opening dashes.
@@ -118,8 +162,9 @@
 // is three.
 TEST(WikiBuildTest, BacklinksCountOncePerPairOfPages) {
   WikiView v = BuildWikiView({Page("a", {"b", "bee"}), Page("b", {"a"}, {"bee"})});
-  EXPECT_EQ(Find(v, "b")->Backlinks, Strings{"a"});
-  EXPECT_EQ(Find(v, "a")->Backlinks, Strings{"b"});
+  CheckView(v);
+  EXPECT_EQ(BacklinksOf(v, "b"), Strings{"a"});
+  EXPECT_EQ(BacklinksOf(v, "a"), Strings{"b"});
   EXPECT_EQ(v.Stats.Links, 3);
   EXPECT_EQ(v.Stats.BrokenLinks, 0);
   EXPECT_TRUE(v.Findings.empty());
@@ -128,7 +173,8 @@
 // "Solo" matches solo regardless of case, yet a page's link to itself does not count as incoming.
 TEST(WikiBuildTest, SelfLinkDoesNotSaveAnOrphan) {
   WikiView v = BuildWikiView({Page("solo", {"Solo"})});
-  ASSERT_EQ(v.Findings.size(), 2u);
+  CheckView(v);
+  ASSERT_EQ(FindingKeys(v), (Strings{"orphan:solo", "self_link:solo"}));
   EXPECT_EQ(v.Findings[0].Kind, "orphan");
   EXPECT_EQ(v.Findings[0].Detail, "没有其它页面链接到这里");
   EXPECT_EQ(v.Findings[1].Kind, "self_link");
@@ -143,7 +189,9 @@
       BuildWikiView({Page("q", {"x"}, {}, "上传文件"), Page("m", {}, {"x"}), Page("k", {}, {"X"})});
   EXPECT_EQ(v.Stats.AliasConflicts, 1);
   EXPECT_EQ(v.Stats.BrokenLinks, 1);
-  ASSERT_GE(v.Findings.size(), 2u);
+  CheckView(v);
+  ASSERT_EQ(FindingKeys(v),
+            (Strings{"alias_conflict:k", "broken_link:q", "orphan:k", "orphan:m"}));
   EXPECT_EQ(v.Findings[0].Kind, "alias_conflict");
   EXPECT_EQ(v.Findings[0].Page, "k");
   EXPECT_EQ(v.Findings[0].Detail, "别名「X」被多个页面声明：k、m（不参与链接解析）");
@@ -158,9 +206,11 @@
 TEST(WikiBuildTest, AliasEqualToAnotherPageNameConflicts) {
   WikiView v = BuildWikiView({Page("a", {}, {"b", "a"}), Page("b", {}), Page("c", {"b"})});
   EXPECT_EQ(v.Stats.AliasConflicts, 1);
+  CheckView(v);
+  ASSERT_EQ(FindingKeys(v), (Strings{"alias_conflict:a", "orphan:a", "orphan:c"}));
   EXPECT_EQ(v.Findings[0].Page, "a");
   EXPECT_EQ(v.Findings[0].Detail, "别名「b」与页面「b」同名（链接解析到页面名）");
-  EXPECT_EQ(Find(v, "b")->Backlinks, Strings{"c"});
+  EXPECT_EQ(BacklinksOf(v, "b"), Strings{"c"});
 }
 
 // Findings sort by kind, then by page, whatever the input order.
@@ -168,11 +218,44 @@
   std::vector<WikiPage> in = {Page("z", {"missing", "z"}), Page("y", {"gone"})};
   WikiView v = BuildWikiView(in);
   EXPECT_EQ(in[0].Name, "z");
-  std::vector<std::string> order;
-  for (const auto& f : v.Findings) order.push_back(f.Kind + ":" + f.Page);
-  EXPECT_EQ(order,
+  CheckView(v);
+  EXPECT_EQ(FindingKeys(v),
             (Strings{"broken_link:y", "broken_link:z", "orphan:y", "orphan:z", "self_link:z"}));
   EXPECT_EQ(v.Pages[0].Name, "y");
+}
+
+// The alias that guide and tips both declare resolves to neither, which breaks upload's link.
+// Nothing links to upload either, but an attachment page is no orphan.
+TEST(WikiBuildTest, AllKindsOfFindingInOneView) {
+  WikiView v = BuildWikiView({Page("upload", {"howto"}, {}, "上传文件"),
+                              Page("tips", {}, {"HowTo"}),
+                              Page("hub", {"guide", "gone", "Hub"}),
+                              Page("guide", {"hub"}, {"howto"})});
+  CheckView(v);
+  ASSERT_EQ(FindingKeys(v), (Strings{"alias_conflict:guide", "broken_link:hub",
+                                     "broken_link:upload", "orphan:tips", "self_link:hub"}));
+  EXPECT_EQ(v.Findings[0].Detail,
+            "别名「howto」被多个页面声明：guide、tips（不参与链接解析）");
+  EXPECT_EQ(v.Findings[1].Detail, "[[gone]] 指向不存在的页面");
+  EXPECT_EQ(v.Findings[2].Detail, "[[howto]] 指向不存在的页面");
+  EXPECT_EQ(v.Findings[3].Detail, "没有其它页面链接到这里");
+  EXPECT_EQ(v.Findings[4].Detail, "[[Hub]] 指向本页");
+  EXPECT_EQ(BacklinksOf(v, "guide"), Strings{"hub"});
+  EXPECT_EQ(BacklinksOf(v, "tips"), Strings{});
+  EXPECT_EQ(BacklinksOf(v, "upload"), Strings{});
+}
+
+// The pages start sorted by name, so the loop goes through all six orders. The conflict must name
+// k and its spelling "X" even when m comes first.
+TEST(WikiBuildTest, InputOrderDoesNotChangeTheView) {
+  std::vector<WikiPage> in = {Page("k", {}, {"X"}), Page("m", {}, {"x"}), Page("q", {"x", "k"})};
+  WikiView first = BuildWikiView(in);
+  CheckView(first);
+  const std::string want = json::Marshal(first.ToJSON());
+  do {
+    EXPECT_EQ(json::Marshal(BuildWikiView(in).ToJSON()), want)
+        << "input order: " << in[0].Name << in[1].Name << in[2].Name;
+  } while (std::ranges::next_permutation(in, {}, &WikiPage::Name).found);
 }
 
 TEST(WikiBuildTest, EmptyStore) {
@@ -198,7 +281,10 @@
   dir.Write("memory/docs/huge.md", std::string(maxDocSize + 1, 'a'));
   auto v = store->WikiView();
   ASSERT_TRUE(v);
+  CheckView(*v);
+  EXPECT_EQ(v->Stats.Links, 2);
   ASSERT_EQ(v->Pages.size(), 2u);
+  EXPECT_EQ(v->Pages[0].Backlinks, Strings{"项目/计划"});
   EXPECT_EQ(v->Pages[0].Name, "部署");
   EXPECT_EQ(v->Pages[1].Title, "计划");
   EXPECT_EQ(v->Pages[1].Backlinks, Strings{"部署"});
